Boundary tracking gives up on a stream that carries ID3 tags. If the encoder puts an ID3v2 tag in front of the audio, the tag's first bytes are not a frame header, so the only boundary known for the whole recording is offset 0, and a write that stops partway would cost everything recorded. An ID3v1 tag at the end likewise leaves its own end unknown. Treat a whole tag of either kind as something a file may be cut after, however the stream is split into chunks, and keep finding the frames that follow. An ID3v2 tag with an invalid size should still end tracking.

The loop in append collects four bytes into header_, passes them to Layer3FrameLength, and sets lost_ when the result is 0. That function returns 0 for anything that is not a Layer III frame header, and the comment beside lost_ says that it ends the loop for later chunks too. This is a sound reaction to garbage, but an ID3 tag is not garbage. It is a normal part of an MP3 file, and it states or implies its own length, just as a frame header does.

The expensive case is a tag at the start. Mp3OutputFile asks for lastBoundaryWithin(size_ + written), most likely to decide where to cut a file after a short write. If the first four bytes are "ID3" and a version number, offset 0 is noted, lost_ is set, and no other boundary is ever noted. A short write an hour into the recording would then get 0 as its answer. Whether the encoder is configured to write tags still has to be checked, but encoders commonly do so when a title is set.

As an example, take a tag whose size bytes are 00 00 07 76 in hex. Each byte carries seven bits, so the size is 7 * 128 + 118 = 1014, and with the ten-byte header the tag takes 1024 bytes. Suppose 417-byte frames follow and the first chunk is 4096 bytes long. Today the only boundary is 0, so a cut at 4000 yields 0. With the tag understood, the boundaries are 0, 1024, 1441 and so on up to 3943, and the same cut yields 3943.

The difficulty is that an ID3v2 header is ten bytes long, while header_ holds four, and the class declaration should stay as it is. Fortunately, only two groups of four bytes matter: the first group identifies the tag, and the last group, at offset 6, holds the size. The size bytes can therefore overwrite the identifying bytes in header_, and the two bytes in between can be skipped. headerBytes_ keeps counting up to 10, and a count above four is itself the record that an ID3v2 header is being read, because every other header is complete at four.

I considered moving nextFrame_ forward to the size field and reading that as a second four-byte header. That would make nextFrame_ point to a place that is not a boundary while boundaryNoted_ claims that it is one. Searching forward for the next sync pattern is another option, but tag contents such as cover art can contain bytes that look like a frame header, so it could report false boundaries. Using the stated length avoids both problems.

Chunk splits need the most care. If a chunk ends exactly after the fourth byte, header_ still begins with "ID3", so the next call recognises the tag again and continues. If it ends after the seventh byte, header_[0] already holds the first size byte and the identifier is gone, but headerBytes_ is 7, so the expected length is still ten. The next call puts the remaining three size bytes into header_[1] to header_[3]. With fewer than four bytes read, header_ may still hold part of an earlier header, so it must not be inspected at that point.

In a valid ID3v2 size, the top bit of every byte is clear. If one is set, the length is unusable, and returning 0 lets the existing lost_ handling take over. An empty tag gives 10, not 0, so it is not mistaken for a failure. The largest possible size fits in 28 bits, so uint32_t is wide enough. A version 2.4 tag may also have a footer that its size does not count. I leave that unsupported: tracking then stops at the footer, which is still later than offset 0.

The ID3v1 tag is simpler: it begins with "TAG" and is always 128 bytes long, so four bytes are enough to recognise it. If the frames end at 41700 and such a tag follows, the present code knows 41700 but not 41828. Afterwards a cut at 41828 keeps the tag, while a cut at 41800 still falls back to 41700.

Tests should pin down the 1024-byte example fed in one chunk and also one byte at a time, with the same answer for the same cut. They should also check that a cut inside the leading tag gives 0, that a size byte of 0x80 leaves 0 as the only boundary, and that a trailing ID3v1 tag gives 41700 or 41828 depending on the cut. A stream without tags takes the same path through Layer3FrameLength as before, so its boundaries should not change.

@@ -1,14 +1,22 @@
 /*
  * Finds where the encoder's Layer III frames start by hopping from header to header through the
- * stream. append takes the stream in order, in chunks of whatever size, and carries a half-read
+ * stream. An ID3v2 tag before the frames and an ID3v1 tag after them are hopped over whole, like
+ * frames. append takes the stream in order, in chunks of whatever size, and carries a half-read
  * header over to the next chunk. lastBoundaryWithin then looks up the latest noted offset for a
  * file whose write stopped partway.
  */
 #include "Mp3FrameBoundaries.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
+
+// An ID3v2 header is "ID3", two version bytes, a flags byte and the size of what follows it. An
+// ID3v1 tag opens with "TAG" and has a fixed length.
+constexpr uint32_t kId3v2HeaderLength = 10;
+constexpr uint32_t kId3v2SizeOffset = 6;
+constexpr uint32_t kId3v1TagLength = 128;
 
 // Length in bytes of the Layer III frame whose 4-byte header is `h`; 0 when `h` is not one.
 uint32_t Layer3FrameLength(const unsigned char* h) {
@@ -36,6 +44,34 @@
     return (mpeg1 ? 144000 : 72000) * kbps / rate + padding;
 }
 
+// Length in bytes of the ID3v2 tag whose header ends in the 4 bytes at `size`; 0 when they are not
+// a valid size, which has seven bits in each byte and the top bit clear.
+uint32_t Id3v2TagLength(const unsigned char* size) {
+    uint32_t body = 0;
+    for (int i = 0; i < 4; ++i) {
+        if ((size[i] & 0x80) != 0) {
+            return 0;
+        }
+        body = (body << 7) | size[i];
+    }
+    return kId3v2HeaderLength + body;
+}
+
+// Length in bytes of the header of which `count` bytes have been read. Only an ID3v2 header goes
+// on after the fourth byte, so past that `h` need not hold "ID3" any more.
+size_t HeaderLength(const unsigned char* h, size_t count) {
+    const bool id3v2 = count > 4 || (count == 4 && std::memcmp(h, "ID3", 3) == 0);
+    return id3v2 ? kId3v2HeaderLength : 4;
+}
+
+// Length in bytes of the frame or tag whose header of `count` bytes left `h`; 0 when unknown.
+uint32_t FrameOrTagLength(const unsigned char* h, size_t count) {
+    if (count == kId3v2HeaderLength) {
+        return Id3v2TagLength(h);
+    }
+    return std::memcmp(h, "TAG", 3) == 0 ? kId3v1TagLength : Layer3FrameLength(h);
+}
+
 }  // namespace
 
 void Mp3FrameBoundaries::append(const unsigned char* data, size_t size) {
@@ -51,14 +87,22 @@
             boundaries_.push_back(nextFrame_);
             boundaryNoted_ = true;
         }
-        while (headerBytes_ < sizeof header_ && nextFrame_ + headerBytes_ < streamLength_) {
-            header_[headerBytes_] = data[nextFrame_ + headerBytes_ - start];
+        while (headerBytes_ < HeaderLength(header_, headerBytes_) &&
+               nextFrame_ + headerBytes_ < streamLength_) {
+            const unsigned char byte = data[nextFrame_ + headerBytes_ - start];
+            // The size in an ID3v2 header takes the place of its first four bytes, which have
+            // served once headerBytes_ is past them.
+            if (headerBytes_ < sizeof header_) {
+                header_[headerBytes_] = byte;
+            } else if (headerBytes_ >= kId3v2SizeOffset) {
+                header_[headerBytes_ - kId3v2SizeOffset] = byte;
+            }
             ++headerBytes_;
         }
-        if (headerBytes_ < sizeof header_) {
+        if (headerBytes_ < HeaderLength(header_, headerBytes_)) {
             break;
         }
-        const uint32_t length = Layer3FrameLength(header_);
+        const uint32_t length = FrameOrTagLength(header_, headerBytes_);
         // A length of 0 would have the same header read again and again; lost_ ends the loop, for
         // later chunks too.
         lost_ = length == 0;
